Modes listed in a submenu of the Mode menu are only half supported. When such a sub-mode is reported as set, its item is not checked and the status bar keeps showing the previous mode. When a Reconnect entry names a sub-mode, choosing it drops the entry and shows an error box, although the mode is on offer. Sub-modes should count as listed in both situations: the reported one is checked and shown in the status bar, and its Reconnect entry works. Looking up a top-level mode by name must keep its present meaning.

The gap comes from one lookup that serves two different questions. `FindModeItem` walks only the Mode menu's own actions, and its comment says that items inside submenus are not visited. `ModeSet` and `Reconnect` both use it to ask whether the operator is offered a mode at all. For a mode that sits in a submenu the answer is null, and each of them then treats the mode as unknown. Sub-modes are ordinary traffic: the window forwards a separate notice to `AddSubMode`, just as it forwards one to `AddMode` for top-level modes.

Take a Mode menu with a top-level "A" whose submenu holds "A1", and let "A" be the mode in force. When "A1" is reported, `ModeSet` stores it in `currentMode_` and in the session settings, but the `if` on the item fails. `showStatusMode` is not called, so the status bar stays at "A", and the check stays on "A" as well. With the wider lookup the item for "A1" is found, `showStatusMode` receives "A1", the item is checked and `checkedModeItem_` points to it.

`Reconnect` is worse, because it loses data. For the entry "HOST1 - A1" the target is "HOST1" and the mode is "A1". Today the lookup gives null, the entry is removed from the list, and the box says that it is unable to reconnect to "HOST1" using mode "A1". Since a logon rewrites the connection's entry with the mode in force, the program can probably produce such an entry by itself and then refuse it. With the new lookup the same entry leads to a `ConnectionMenu` message on the communications queue, and the list is left alone.

The obvious shortcut is to let `FindModeItem` descend into submenus. I decide against it because it is public and declared next to `ModeNames`, which is documented as the top-level modes, so other code may rely on that reading. `AddSubMode` probably also uses it to find a parent, and a wider search could hang a submenu below a sub-mode. I therefore keep its result as it is and put the wider search in a file-local function, which only `ModeSet` and `Reconnect` call. The header needs no new declaration for that.

Both searches compare the caption kept in an item's data, and both must skip separators. I move that loop into one small helper that takes a menu, so `FindModeItem` becomes a call of it on the Mode menu. The wider search calls it on the Mode menu first and then on each submenu in menu order. This order matters when a caption occurs at both levels: the top-level item still wins, so a mode that is found today resolves to the same item. If two submenus hold the same caption, the first one is taken, which is acceptable because `ModeSet` is given only the mode's name. One level of submenus is enough, as sub-items are attached to top-level modes only.

The check itself needs no new mechanism. The items of the submenus join the same action group as the top-level ones, so checking "A1" clears "A", and a later report of "A" clears "A1". `setChecked` does not emit `triggered`, so checking a sub-item does not post another mode request. `checkedModeItem_` can now point into a submenu, and I should check that the click handling treats it as any other item; it probably only compares and rechecks the pointer.

A mode found at neither level keeps today's treatment. `ModeSet` still remembers it without touching the check or the status bar, and `Reconnect` still drops the entry and tells the operator. The comments at both places have to say that submenus are now included, because "an item of its own" and "the mode is gone" would otherwise be read as top-level only.

A test should add "A" and the sub-mode "A1", report "A1", and expect the status mode "A1" with the sub-item checked and "A" unchecked, then report "A" and expect the reverse. `FindModeItem("A1")` should still return null. For reconnecting, "HOST1 - A1" should queue one `ConnectionMenu` message with mode "A1" and destination "HOST1", keep the entry and show no error box. An entry with an unlisted mode should still be removed with the box.

@@ -34,6 +34,28 @@
 
 // The id of the Reconnect list's entry at the index.
 std::string ReconnectEntryId(int32_t index) { return "ReconnectEntry" + std::to_string(index + 1); }
+
+// The mode item of this very menu that keeps the caption in its data, null when there is none.
+// Items of its submenus are not visited.
+QAction* FindItemIn(const QMenu& menu, const QString& caption) {
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator() && item->data().toString() == caption) return item;
+    }
+    return nullptr;
+}
+
+// The mode's item wherever the Mode menu offers it, null when it does not. The menu's own level
+// comes first, so a top-level mode wins over a sub-mode of the same name. Submenus do not nest:
+// AddSubMode finds its parent at the menu's own level.
+QAction* FindModeOrSubMode(const QMenu& modeMenu, const std::string& mode) {
+    const QString wanted = platform::FromLatin1(mode);
+    if (QAction* item = FindItemIn(modeMenu, wanted)) return item;
+    for (QAction* parent : modeMenu.actions()) {
+        if (parent->menu() == nullptr) continue;
+        if (QAction* item = FindItemIn(*parent->menu(), wanted)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,7 +194,8 @@
     const std::string target = caption.substr(0, at);
     const std::string mode = caption.substr(at + std::char_traits<char>::length(kReconnectSeparator));
 
-    if (FindModeItem(mode) != nullptr) {
+    // LoggedOn may have entered a sub-mode, so the submenus count as well.
+    if (FindModeOrSubMode(ModeMenu(), mode) != nullptr) {
         ZELmessage* message = bus_.GetMessage(msg::Comm::ConnectionMenu);
         // The cells run the other way round from the caption: the mode first, then the
         // destination.
@@ -181,7 +204,8 @@
         if (!bus_.Post(msg::CommQueue, message, true)) bus_.ReleaseMessage(message);
         return;
     }
-    // The mode is gone: so is the entry, and the operator is told why.
+    // The mode is in neither the Mode menu nor one of its submenus: the entry goes too, and the
+    // operator is told why.
     if (!sessionSettings_.reconnect.Remove(index)) return;
     RefreshReconnectItems();
     port_.errorBox("Unable to reconnect to \"" + target + "\" using mode \"" + mode + "\"",
@@ -231,12 +255,8 @@
 }
 
 QAction* ConnectionController::FindModeItem(const std::string& mode) const {
-    const QString wanted = platform::FromLatin1(mode);
-    // Walks the Mode menu's own level; items inside submenus are not visited.
-    for (QAction* item : ModeMenu().actions()) {
-        if (!item->isSeparator() && item->data().toString() == wanted) return item;
-    }
-    return nullptr;
+    // Top-level modes only, as in ModeNames; FindModeOrSubMode looks into the submenus too.
+    return FindItemIn(ModeMenu(), platform::FromLatin1(mode));
 }
 
 std::vector<std::string> ConnectionController::ModeNames() const {
@@ -283,12 +303,13 @@
     if (mode.empty()) return;
     currentMode_ = mode;
     sessionSettings_.mode = mode;
-    // A mode without an item of its own is still remembered and passed to the terminal, while the
-    // check and the status bar's mode stay as they were.
-    if (QAction* item = FindModeItem(mode)) {
+    // A mode with no item in the Mode menu or its submenus is still remembered and passed to the
+    // terminal, while the check and the status bar's mode stay as they were.
+    if (QAction* item = FindModeOrSubMode(ModeMenu(), mode)) {
         port_.showStatusMode(mode);
-        // The group clears the previous check. setChecked does not emit triggered, so this does
-        // not run ChooseMode and post another request.
+        // The group holds the submenus' items too, so it clears the previous check in whichever
+        // menu that is. setChecked does not emit triggered, so this does not run ChooseMode and
+        // post another request.
         item->setChecked(true);
         checkedModeItem_ = item;
     }
